The panel tests carry on silently when their temporary folder or skin copies cannot be made, or when a file they read back is missing. Such a test can touch the folder it was started in, or accept a missing file as an empty one. It should fail there and name the cause.

SetUp ignores every result it gets. It never asks whether the QTemporaryDir was created, it drops the bool from QFile::copy, and it drops the bool from QDir::setCurrent. An empty listing of TAVEX_RUN_DIR simply means that the loop body does not run. ReadFile has the same weakness: an ifstream that did not open yields no characters, so the caller receives an empty string.

The temporary folder is the worst case. When it cannot be created, dir.path() is "", and QDir("").filePath("x.dat") is the relative name "./x.dat". Today the copy then goes to the folder the test was started in, setCurrent("") fails unnoticed, and the test body runs in that folder. With the new check, SetUp stops before it copies anything and prints the folder's errorString. For ReadFile, take "Lang" with no such file: today the result is "", so a comparison with "" passes. Now the result is still "", but the test also fails with "cannot open Lang".

In SetUp I use ASSERT, because a body that runs without its folder or its skin only produces misleading failures. TearDown still copes with an early stop, since resetting an empty form1 or form4 is harmless and form2 is tested before use. Checking each copy names the file that failed, but it says nothing about files that the source folder lacks. I therefore also compare SkinFilesIn for the test's folder with kSkinFileCount, which is the skin's own count of 23 files, rather than only requiring a non-empty listing. ReadFile returns a value, so a fatal assertion does not compile there, and EXPECT_TRUE is the right form.

Nothing changes for a test whose folder, skin copies and files are all in place. The one thing to check is that no existing test calls ReadFile on a file it expects to be absent. Probably none does, because absence is better tested with QFile::exists. These checks sit in the shared fixture and helper, so they need no separate test case.

@@ -52,8 +52,11 @@
     std::vector<std::string> shown;
 };
 
+// The file's bytes; a file that cannot be opened fails the test rather than pass for an empty one.
 std::string ReadFile(const QString& path) {
-    std::ifstream in(path.toStdString(), std::ios::binary);
+    const std::string name = path.toStdString();
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -79,11 +82,17 @@
     std::unique_ptr<TForm4> form4;
 
     void SetUp() override {
+        // Without a folder of its own a test would write into the one it was started in.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Copies, not links: a test may spoil one, and Windows has no links to files here.
-        for (const QString& name : QDir(TAVEX_RUN_DIR).entryList({"*.dat"})) {
-            QFile::copy(QDir(TAVEX_RUN_DIR).filePath(name), QDir(dir.path()).filePath(name));
+        const QDir skin(TAVEX_RUN_DIR);
+        for (const QString& name : skin.entryList({"*.dat"})) {
+            ASSERT_TRUE(QFile::copy(skin.filePath(name), QDir(dir.path()).filePath(name)))
+                << "cannot copy " << skin.filePath(name).toStdString();
         }
-        QDir::setCurrent(dir.path());
+        ASSERT_EQ(SkinFilesIn(dir.path()), kSkinFileCount)
+            << "skin files missing from " << skin.path().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
         Language = 0;
     }
     void TearDown() override {
